The XML packet fuzzer loads packets only into datasets that have no rows. Its claim that a refused packet leaves the dataset as it was therefore says nothing about rows, and it cannot notice a load that keeps old rows beside the new ones.

Let the input's first byte also ask for a declared dataset that already holds rows when it loads. A refused packet must then keep those rows and the cursor's place. A packet taken, or a saved text read back, must replace them. Keep the existing checks.

The target reads two bits of the first byte today. Bit 1 decides whether the dataset declares its fields, and bit 2 decides whether the rest is a packet to load or a text to save. In the packet branch, a declared dataset is created with `createDataSet()`, its saved form is kept in `before`, and the input is then loaded. No row exists at that point, because `createDataSet()` opens the dataset without any.

That makes the comparison after a refusal weak. `ds.saveToXml() == before` compares a packet without rows with another packet without rows. A loader that drops the rows first and reads the input afterwards would pass, although `LocalDataset` promises that a malformed packet leaves the dataset as it was. The cursor is part of that state too, and nothing looks at it.

Take the byte 0x01 followed by a packet with one row whose value names an undeclared field, NOPE. The load should refuse it with `ErrorKind::Io`. Under the present lines `before` has no rows, so a loader that empties the table before it throws still saves the same text. With the byte 0x05, `before` holds two rows and the cursor stands at 2, so the same faulty loader saves a different packet and the check fails.

The accepted path has a similar gap. The documented behaviour is that a load replaces the rows. The present checks load `saved` into `again` and compare row counts and saved texts, but `again` starts without rows, and `saved` already contains whatever `ds` ended up with. Merely filling `ds` beforehand is therefore not enough to expose rows that stay.

For example, take the byte 0x05 and a valid packet with one row where COD_EMPL is 7. A loader that appends instead of replacing leaves `ds` with three rows. `saved` then has three rows, `again` loads those three, and both existing checks pass. An independent result is needed, so `checkReplaced` loads the input `xml` itself into an empty declared dataset. That dataset has one row, its saved packet differs from `saved`, and the run stops.

I use bit 4 of the first byte for the new choice. Inputs with that bit clear keep their route through the target, and the only addition for them is the cursor comparison in a declared dataset, where the place is 0 before the load and must be 0 after a refusal. Inputs that already have the bit set now take the fuller route, which is acceptable for a fuzz corpus. Always filling the dataset would be simpler, but it would lose the load into an empty open dataset, which deserves to stay covered.

The rows come from a small constant packet that goes through `loadFromXml`, not from `append()` and field setters. The packet format has fixed spellings for numbers, date-times, booleans and base64, so the values do not depend on regional settings. A packet without a fields section is allowed because the dataset declares its own. If this packet ever fails to load, `holdRows` reports it as a failed property with the message, so it does not escape as an unexplained exception.

The first held row has a value in every field except FEC_PAGO, and the second has a text of two lines and an explicit null. I leave the date field out because the documented format spells out date-times, and whether a pure date takes the same spelling still has to be checked. Rows with different kinds of value matter because a partial change, such as one cleared column, then shows up in the saved text. `holdRows` also checks that there are two rows, so that the later comparisons cannot quietly become comparisons of empty datasets again.

After filling, the cursor goes to the last row. Standing on the first row would hide a loader that resets the cursor, since a reset most likely ends there. The place is read with `recNo()` before the load and compared after a refusal. I do not check the place after a successful load, because the rows are new and no particular row is promised there.

The choice applies only to datasets with declared fields. An undeclared dataset would first have to take its fields from the constant packet, and loading a second packet with other fields would raise a separate question about which fields count. In the packet branch the bit therefore has an effect only together with `declared`. An undeclared dataset stays closed until the input is loaded, as now.

The text branch benefits with very little code. `saveText` already requires `again.recordCount() == 1` after loading the saved text, and its datasets always declare their fields. When `again` holds two rows before that load, the same check also demands that they are gone. With the byte 0x06 and the text "A", a loader that appends would give three rows there, while today's `again` would have one row and pass. I leave the dataset that saves the text without other rows, since its single appended row is what the count relies on.

The checks should pin down three things: a refusal preserves both the saved rows and the cursor, a successful load gives the same packet with or without earlier rows, and a saved text comes back as the only row. These follow from what `LocalDataset` documents. The comment at the top has to mention the third choice of the first byte and the stronger meaning of its promises, because it is the description of what the target verifies.

@@ -1,8 +1,9 @@
 // The XML data packet, through a local dataset's load and save. The first byte picks whether the
-// dataset declares its fields and whether the rest is a packet to load or a text to save. Beside
-// not crashing: a refused packet throws Exception(Io) and leaves the dataset as it was, a packet
-// taken is saved as a packet that loads into an equal dataset, and a text saved loads back as
-// it was or is refused on saving when XML cannot hold it.
+// dataset declares its fields, whether the rest is a packet to load or a text to save, and
+// whether a declared dataset already holds rows when it loads. Beside not crashing: a refused
+// packet throws Exception(Io) and leaves the dataset as it was, rows and cursor included; a
+// packet taken replaces the rows held and is saved as a packet that loads into an equal dataset;
+// and a text saved loads back as it was or is refused on saving when XML cannot hold it.
 #include "fuzz_support.h"
 
 #include "host/data/local_dataset.h"
@@ -30,6 +31,54 @@
     ds.addField(QStringLiteral("IMG_FIRM"), FieldType::Blob);
 }
 
+// Two rows for a dataset to hold before a load: one with a value in every field but the date,
+// one with a text of two lines and a null.
+QString heldPacket() {
+    return QStringLiteral("<datapacket><rows>"
+                          "<row>"
+                          "<value field='COD_EMPL'>1024.5</value>"
+                          "<value field='NRO_CONT'>A1</value>"
+                          "<value field='NOM_EMPL'>held name</value>"
+                          "<value field='TEX_EROR'>held text</value>"
+                          "<value field='NRO_HORA'>160</value>"
+                          "<value field='COD_CONC'>9007199254740993</value>"
+                          "<value field='VAL_HORA'>12500.5</value>"
+                          "<value field='FEC_HABI'>2024-02-29 13:45:30.125</value>"
+                          "<value field='IND_ACTI'>true</value>"
+                          "<value field='IMG_FIRM'>AAH/</value>"
+                          "</row>"
+                          "<row>"
+                          "<value field='NOM_EMPL' null='true'/>"
+                          "<value field='TEX_EROR'>first line\nsecond line</value>"
+                          "</row>"
+                          "</rows></datapacket>");
+}
+
+// Fills a dataset that declares its fields with those rows and stands on the last one, where a
+// cursor sent back to the first row shows.
+void holdRows(LocalDataset& ds) {
+    try {
+        ds.loadFromXml(heldPacket());
+    } catch (const Exception& e) {
+        fuzz::fail("the rows to hold do not load", {e.message()});
+    }
+    check(ds.recordCount() == 2, "the rows to hold are not all there");
+    ds.last();
+}
+
+// What a dataset holding rows saved after taking the packet is what an empty one saves.
+void checkReplaced(const QString& xml, const QString& saved) {
+    LocalDataset empty;
+    declare(empty);
+    empty.createDataSet();
+    try {
+        empty.loadFromXml(xml);
+    } catch (const Exception& e) {
+        fuzz::fail("a packet loads only over held rows", {xml, e.message()});
+    }
+    check(empty.saveToXml() == saved, "the rows held before a load show after it", {xml, saved});
+}
+
 // The characters XML 1.0 holds.
 bool xmlCanHold(const QString& text) {
     for (const char32_t c : text.toUcs4())
@@ -39,8 +88,9 @@
     return true;
 }
 
-// A text kept in a long-text field survives the packet, or the save says why it cannot.
-void saveText(const QString& text) {
+// A text kept in a long-text field survives the packet, or the save says why it cannot. With
+// `held`, the dataset that loads it back has other rows before, which the packet replaces.
+void saveText(const QString& text, bool held) {
     LocalDataset ds;
     declare(ds);
     ds.createDataSet();
@@ -57,6 +107,8 @@
     }
     LocalDataset again;
     declare(again);
+    if (held)
+        holdRows(again);
     try {
         again.loadFromXml(saved);
     } catch (const Exception& e) {
@@ -74,12 +126,13 @@
     if (size == 0)
         return 0;
     const bool declared = data[0] & 1;
+    const bool held = data[0] & 4; // for a dataset that declares its fields
     if (data[0] & 2) {
         // Raw UTF-16, so that every character, a surrogate half aside, can be tried.
         QString text((size - 1) / 2, Qt::Uninitialized);
         std::memcpy(text.data(), data + 1, std::size_t(text.size()) * sizeof(QChar));
         if (text.isValidUtf16())
-            saveText(text);
+            saveText(text, held);
         return 0;
     }
     const QString xml = fuzz::textOf(data + 1, size - 1);
@@ -88,15 +141,20 @@
     if (declared) {
         declare(ds);
         ds.createDataSet();
+        if (held)
+            holdRows(ds);
     }
     const QString before = declared ? ds.saveToXml() : QString();
+    const int placeBefore = declared ? ds.recNo() : 0;
     try {
         ds.loadFromXml(xml);
     } catch (const Exception& e) {
         check(e.kind() == ErrorKind::Io, "a refused packet throws another kind", {e.message()});
         check(ds.active() == declared, "a refused packet opened or closed the dataset");
-        if (declared)
+        if (declared) {
             check(ds.saveToXml() == before, "a refused packet changed the dataset", {xml});
+            check(ds.recNo() == placeBefore, "a refused packet moved the cursor", {xml});
+        }
         return 0;
     }
 
@@ -111,5 +169,8 @@
     }
     check(again.recordCount() == ds.recordCount(), "a saved packet loads other rows", {xml, saved});
     check(again.saveToXml() == saved, "a saved packet loads other values", {xml, saved});
+    // Rows that stayed would be in `saved` too, so only the packet itself can tell.
+    if (declared && held)
+        checkReplaced(xml, saved);
     return 0;
 }
